The spline mover tests drive along +Z from the world's origin, which is where a new object already stands and already faces. A mover that is never placed at the start or never turned could therefore pass checks meant to catch it. Extend the tests to cover placement and heading on a path elsewhere that runs another way, with and without a kinematic body. Also cover the heading after each end-of-path behaviour, repeated passes, a closed loop, restarting on the way back, game-time speed, and a path whose object moves. Existing checks must stay as strict as they are.

The mover promises two things: it stands at the right point of its path, and it faces the way it goes. The movement test checks both, but on a path that hides mistakes. It runs the mover for two seconds, expects z near 10, and then requires the dot product of the forward vector with +Z to exceed 0.999.

That heading check proves little on its own. A `Transform` starts with the identity rotation, and its `Forward()` is that rotation applied to +Z, so a fresh object faces +Z before anything drives it. If the mover only ever set positions, the dot product would still be 1 and the test would pass. The position has the same weakness at the start: a new object's local position is zero, so a path that begins at the world's origin cannot show whether `StartMove` put the mover there.

The remedy is a path on which the defaults are wrong. I want one that is 20 m long, runs along +X and has its object at (5, 0, 3). On it, `StartMove` has to bring the mover from (0, 0, 0) to (5, 0, 3), and two seconds at 5 m/s have to bring it to (15, 0, 3) facing +X. A mover that never turns gives a dot product of 0 with +X there, far below 0.999. The distances stay the same easy numbers as before, so the expectations remain readable.

I could instead turn the existing +Z cases round, but that would replace checks that are fine in themselves. Keeping them and adding cases beside them loses nothing. The fixture is the natural place for the new path, because several tests need it, together with a small helper that reads the heading. The existing +Z heading check can use that helper with exactly the same bound.

The kinematic body needs its own case, because the mover reaches the scene by another route there. The present test compares only the z coordinates of the body and the transform, so it says nothing about rotation. On the +X path I can check the full position within the same 0.15 m, the transform's heading, and that the body's `Rotation()` applied to +Z agrees with that heading. I do not check the body's place immediately after `StartMove`, because a body may only reach a requested pose in the next physics step.

The looping cases check where the mover is after five seconds and whether it is still moving, but not which way it faces. With `PingPong` on the 20 m path, 25 m of travel leaves it at z = 15 on the way back. Under the present lines that row passes even if the mover drives backwards, still facing +Z. Giving each row an expected heading sign makes the test demand a forward z below -0.999 for that row, while the `None` and `Loop` rows demand one above 0.999.

Five seconds also reach the end of the path only once, so a mover that handles the first end and mishandles the next would go unnoticed. I therefore let each row carry its own duration. `Loop` for nine seconds is 45 m, which is two whole passes and 5 m, so z is 5 again. `PingPong` for ten seconds is 50 m: out, back, and 10 m out again, so z is 10 and the heading is +Z once more. The header describes `IsMoving()` as started and not at the end of a path without looping, so both rows expect it to be true.

Tolerances need some care on those longer rows. At 60 frames a second, one frame at 5 m/s covers about 0.083 m. The documentation does not say whether travel past an end is carried over, so a mover could probably lose up to one frame's travel at each end. Two ends come to about 0.167 m, which is more than the existing 0.15 m. I give the two long rows 0.25 m and keep 0.15 m for the three existing ones, so no present check becomes looser.

A closed path with `Loop` is a separate promise: the header says it simply runs on. The risk is a jump from the last waypoint straight to the first. On a ring of side 5, that jump would be about 5 m in a single frame. Stepping 300 frames one at a time and recording the longest step catches it, with a limit of 0.15 m against the normal 0.083 m. The limit is above the nominal step because distances on the curve come from a table and may be slightly uneven. The final place is compared with `PointAtDistance(25.0f)`, which wraps on a closed path, so I need no assumption about the ring's exact length. I do assert first that the ring is shorter than 25 m, since otherwise the seam would never be crossed.

Speed is documented as metres per second of game time, yet every case runs at time scale 1, where game time and real time agree. At scale 0.5, two real seconds should give 5 m, whereas a mover using real time would reach 10 m. At scale 0 it should hold exactly. Back at scale 1, changing `speed` to 2 should add 6 m in three seconds. That brings the total to about 11 m, safely short of the 20 m end. `Time::SetScale` acts on the current runtime's clock, and the fixture probably gives each test a fresh runtime, so the scale should not leak into other tests.

Restarting deserves a case on the way back, because that is when the mover has an internal direction to undo. After five seconds of `PingPong` it faces -X. Calling `StartMove` must put it at (5, 0, 3) inside the call, and one second later it must be at (10, 0, 3) facing +X.

The path itself has a matching gap. The first test gives the straight path an offset, but it never moves or turns the path's object after the curve has been measured. The header promises that the table is rebuilt when the placement changes. Moving the object to (0, 2, 0) with a yaw of 90 degrees should put the point at 7 m at (7, 2, 0), with the direction along +X and the length still 20 m. That yaw takes +Z to +X by the engine's own convention.

In the pause test, the held position is already compared exactly after 15 seconds. I add that `Distance()` still agrees with that position and that `IsMoving()` remains true, because the header says paused still counts as moving. The distance gets 0.05 m of room, since the point on this 100 m path comes from the measured table.

What remains is to keep the comments truthful. The loop cases' comment about five seconds must also explain the two longer rows, and the opening description should say why some tests use the path along +X. The new timing case needs the clock header for `Time`. Everything relies on public calls the headers already declare, so the mover and the path need no change.

@@ -4,12 +4,17 @@
  * runs the clock and compares its position with speed times time. At 5 m/s on a 20 m path, two
  * seconds means z = 10. The first test asks the path itself for points and lengths, and the rest
  * rely on those distances being true metres.
+ *
+ * Many paths run along +Z from the world's origin, where a new object stands and faces anyway. The
+ * tests on AcrossPath use one that starts elsewhere and runs along +X, so that a mover which is not
+ * placed or not turned fails them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/MathUtil.h"
 #include "engine/physics/Collider.h"
@@ -50,7 +55,13 @@
         m.speed = 5.0f;
         return m;
     }
+    // 20 m along +X, from (5, 0, 3) to (25, 0, 3) in the world.
+    PathManager& AcrossPath() {
+        return Path({Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(20, 0, 0)}, false, Vec3(5, 0, 3));
+    }
     static Vec3 At(const SplineMove& m) { return m.ObjectTransform().Position(); }
+    // The unit direction the mover faces.
+    static Vec3 Heading(const SplineMove& m) { return m.ObjectTransform().Forward(); }
 };
 
 TEST_F(SplineMoveTest, TheCurvePassesThroughEveryWaypointAndMeasuresItsLength) {
@@ -64,6 +75,14 @@
     // At the very end there is still a direction, so a mover that stops there keeps its heading. A
     // dot product above 0.999 allows about 2.6 degrees.
     EXPECT_GT(glm::dot(straight.DirectionAtDistance(20.0f), Vec3(0, 0, 1)), 0.999f);
+
+    // The curve moves and turns with the path's object, also after it was measured. A yaw of 90
+    // degrees takes +Z to +X.
+    straight.ObjectTransform().SetPosition(Vec3(0, 2, 0));
+    straight.ObjectTransform().SetEulerAngles(Vec3(0, 90, 0));
+    EXPECT_NEAR(straight.Length(), 20.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(straight.PointAtDistance(7.0f), Vec3(7, 2, 0)), 0.0f, 1e-3f);
+    EXPECT_GT(glm::dot(straight.DirectionAtDistance(7.0f), Vec3(1, 0, 0)), 0.999f);
 
     PathManager& square = Path({Vec3(0, 0, 0), Vec3(20, 0, 0), Vec3(20, 0, 20), Vec3(0, 0, 20)}, true);
     const float length = square.Length();
@@ -95,7 +114,21 @@
     RunSeconds(2.0f);
     EXPECT_NEAR(At(m).z, 10.0f, 0.1f);
     EXPECT_NEAR(m.Distance(), 10.0f, 0.1f);
-    EXPECT_GT(glm::dot(m.ObjectTransform().Forward(), Vec3(0, 0, 1)), 0.999f);
+    EXPECT_GT(glm::dot(Heading(m), Vec3(0, 0, 1)), 0.999f);
+}
+
+TEST_F(SplineMoveTest, IsPlacedOnAndTurnedAlongAPathAwayFromTheOrigin) {
+    PathManager& path = AcrossPath();
+    SplineMove& m = Mover(path);
+    m.StartMove();
+    // No frame has run yet: the call itself brings the mover from the origin to the path.
+    EXPECT_NEAR(glm::distance(At(m), Vec3(5, 0, 3)), 0.0f, 1e-3f);
+    RunSeconds(2.0f);
+    EXPECT_NEAR(glm::distance(At(m), Vec3(15, 0, 3)), 0.0f, 0.1f);
+    // Distance() is measured along the path, not from the world's origin.
+    EXPECT_NEAR(m.Distance(), 10.0f, 0.1f);
+    EXPECT_NEAR(glm::distance(At(m), path.PointAtDistance(m.Distance())), 0.0f, 1e-3f);
+    EXPECT_GT(glm::dot(Heading(m), Vec3(1, 0, 0)), 0.999f);
 }
 
 // The 100 m path is long enough that a mover which wrongly ran on would show it: 10 m plus 15 s at
@@ -110,6 +143,8 @@
     EXPECT_TRUE(m.IsPaused());
     RunSeconds(15.0f);
     EXPECT_EQ(At(m), held);
+    EXPECT_NEAR(m.Distance(), held.z, 0.05f);
+    EXPECT_TRUE(m.IsMoving());  // held, not ended
     m.SetEnabled(true);
     m.Resume();
     EXPECT_FALSE(m.IsPaused());
@@ -139,12 +174,30 @@
     EXPECT_NEAR(m.GetComponent<engine::Rigidbody>()->Position().z, At(m).z, 1e-3f);
 }
 
+TEST_F(SplineMoveTest, TurnsItsKinematicBodyAlongThePath) {
+    SplineMove& m = Mover(AcrossPath(), true);
+    m.StartMove();
+    RunSeconds(2.0f);
+    EXPECT_NEAR(glm::distance(At(m), Vec3(15, 0, 3)), 0.0f, 0.15f);
+    EXPECT_GT(glm::dot(Heading(m), Vec3(1, 0, 0)), 0.999f);
+    // Body and transform agree in the whole pose, not only in the place.
+    const engine::Rigidbody& body = *m.GetComponent<engine::Rigidbody>();
+    EXPECT_NEAR(glm::distance(body.Position(), At(m)), 0.0f, 1e-3f);
+    EXPECT_GT(glm::dot(body.Rotation() * Vec3(0, 0, 1), Heading(m)), 0.999f);
+}
+
 // Five seconds at 5 m/s is 25 m, 5 m more than the path has. None stops at 20, Loop starts over
 // and reaches 5, PingPong turns back to 20 - 5 = 15.
+// The longer cases meet an end twice. Nine seconds are 45 m: two whole passes and 5 m. Ten seconds
+// are 50 m: out, back and 10 m out again. A mover may lose up to a frame's travel (0.083 m) at each
+// end, so these two allow 0.25 m.
 struct LoopCase {
     std::string name;
     LoopType loop;
-    float expectedZ;  // after 5 s at 5 m/s on a 20 m path
+    float seconds;    // how long it runs, at 5 m/s on a 20 m path
+    float expectedZ;  // where it is then
+    float within;     // metres allowed either side of expectedZ
+    float headingZ;   // 1 when it then faces +Z, -1 when it faces back
     bool moving;
 };
 
@@ -154,18 +207,74 @@
     SplineMove& m = Mover(Path({Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(0, 0, 20)}));
     m.loopType = GetParam().loop;
     m.StartMove();
-    RunSeconds(5.0f);
-    EXPECT_NEAR(At(m).z, GetParam().expectedZ, 0.15f);
+    RunSeconds(GetParam().seconds);
+    EXPECT_NEAR(At(m).z, GetParam().expectedZ, GetParam().within);
+    EXPECT_GT(Heading(m).z * GetParam().headingZ, 0.999f);
     EXPECT_EQ(m.IsMoving(), GetParam().moving);
 }
 
 // The lambda makes the case's name the test's suffix, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SplineLoopTest,
-                         ::testing::Values(LoopCase{"None", LoopType::None, 20.0f, false},
-                                           LoopCase{"Loop", LoopType::Loop, 5.0f, true},
-                                           LoopCase{"PingPong", LoopType::PingPong, 15.0f, true}),
+                         ::testing::Values(
+                             LoopCase{"None", LoopType::None, 5.0f, 20.0f, 0.15f, 1.0f, false},
+                             LoopCase{"Loop", LoopType::Loop, 5.0f, 5.0f, 0.15f, 1.0f, true},
+                             LoopCase{"PingPong", LoopType::PingPong, 5.0f, 15.0f, 0.15f, -1.0f, true},
+                             LoopCase{"LoopThirdPass", LoopType::Loop, 9.0f, 5.0f, 0.25f, 1.0f, true},
+                             LoopCase{"PingPongOutAgain", LoopType::PingPong, 10.0f, 10.0f, 0.25f, 1.0f, true}),
                          [](const auto& tc) { return tc.param.name; });
+
+TEST_F(SplineMoveTest, LoopingOnAClosedPathItRunsOnWithoutAJump) {
+    PathManager& ring = Path({Vec3(0, 0, 0), Vec3(5, 0, 0), Vec3(5, 0, 5), Vec3(0, 0, 5)}, true, Vec3(10, 0, 0));
+    // Shorter than the 25 m driven below, so the mover passes the first waypoint again.
+    ASSERT_LT(ring.Length(), 25.0f);
+    SplineMove& m = Mover(ring);
+    m.loopType = LoopType::Loop;
+    m.StartMove();
+    // 300 frames of 1/60 s are 5 s. A frame covers 0.083 m; a leap from the last waypoint to the
+    // first would be 5 m.
+    float longestStep = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        const Vec3 before = At(m);
+        Frames(1);
+        longestStep = std::max(longestStep, glm::distance(before, At(m)));
+    }
+    EXPECT_LT(longestStep, 0.15f);
+    EXPECT_LT(glm::distance(At(m), ring.PointAtDistance(25.0f)), 0.2f);
+    EXPECT_GT(glm::dot(Heading(m), ring.DirectionAtDistance(m.Distance())), 0.999f);
+    EXPECT_TRUE(m.IsMoving());
+}
+
+TEST_F(SplineMoveTest, StartedAgainOnItsWayBackItSetsOutFromTheStart) {
+    SplineMove& m = Mover(AcrossPath());
+    m.loopType = LoopType::PingPong;
+    m.StartMove();
+    RunSeconds(5.0f);
+    EXPECT_LT(glm::dot(Heading(m), Vec3(1, 0, 0)), -0.999f);
+    m.StartMove();
+    EXPECT_NEAR(glm::distance(At(m), Vec3(5, 0, 3)), 0.0f, 1e-3f);
+    RunSeconds(1.0f);
+    EXPECT_NEAR(glm::distance(At(m), Vec3(10, 0, 3)), 0.0f, 0.15f);
+    EXPECT_GT(glm::dot(Heading(m), Vec3(1, 0, 0)), 0.999f);
+}
+
+// RunSeconds counts real seconds, while the mover's speed is per second of game time.
+TEST_F(SplineMoveTest, ItsSpeedIsInGameTimeAndMayChangeOnTheWay) {
+    SplineMove& m = Mover(AcrossPath());
+    m.StartMove();
+    engine::Time::SetScale(0.5f);
+    RunSeconds(2.0f);
+    EXPECT_NEAR(m.Distance(), 5.0f, 0.1f);
+    engine::Time::SetScale(0.0f);
+    const Vec3 held = At(m);
+    RunSeconds(1.0f);
+    EXPECT_EQ(At(m), held);
+    engine::Time::SetScale(1.0f);
+    m.speed = 2.0f;
+    const float before = m.Distance();
+    RunSeconds(3.0f);
+    EXPECT_NEAR(m.Distance(), before + 6.0f, 0.1f);
+}
 
 TEST_F(SplineMoveTest, StartsBeforeItsFirstFrameWhenAskedAndStopEndsTheMove) {
     SplineMove& m = Mover(Path({Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(0, 0, 20)}));
